The patient window is locked at 992x693, so a larger monitor gives no extra room to the charts, the patient's fields, the meal plan or the progress notes. Let the user enlarge or maximize it. It should still open at 992x693 and never get smaller than that. Extra space should go to the tab pages, with the button bar staying along the bottom. On the profile page the patient panel and the small chart should grow, while the photo, its buttons and the consultation sheet keep their size. A balloon open on the plan should not be left pointing at the wrong spot after a resize.

The window cannot grow for two reasons. The first is `setFixedSize(992, 693)` in `MontaTela`, which sets the minimum and the maximum to the same size. The second would remain if that call simply went away. The tab widget, the bottom bar, the patient panel, the small charts, the sheet and everything inside the patient panel except the contents of its tabs are placed with `setGeometry`. Enlarging the window alone would leave blank space to the right of and below the same pixels.

So the fixed size and the absolute coordinates have to change together. The plan page already has a `QVBoxLayout` that gives the plan panel a stretch of 1, so it only needs a parent that grows. The work is therefore in the outer frame, the profile page and the patient panel.

For the frame I use a vertical layout on the dialog with margins of 4, 4, 4 and 3 and a spacing of 4. The tab widget has stretch 1 and the bar has a fixed height of 40. At 693 high this leaves 693 minus 4, 3, 4 and 40 for the tabs, which is 642, and the bar starts at y 650. Those are the values the present coordinates use, so the frame looks the same when the window opens.

Take a 1400x900 window as an example. Today that size is unreachable: the dialog stays at 992x693 and the tab widget at 984x642. With the layout, the tab widget becomes 1392 wide and 849 high, and the bar sits at y 857 with a width of 1392. The stretch before `btnSair` keeps that button at the right edge of the wider bar.

The opening size needs care. A minimum size alone does not settle it, because a dialog that nobody has resized takes its size from the layout's hints when it is first shown. Those hints depend on the style and the font. I therefore set both the minimum and an explicit `resize(992, 693)`. I also turn on the maximize button hint, since some platforms do not offer that button on a dialog, and I do it before the font is set and any child exists.

On the profile page I use a grid with the patient panel and the small chart in the first row and the sheet across both columns below them. The first row takes the spare height. Both columns have stretch 1, with minimum widths of 636 and 330. With a page 1200 wide, margins and spacing leave 1189, and half of that is less than 636, so the panel stays at 636 and the chart gets 553. With a page 1600 wide, the two share 1589 about equally. The chart gains first, which suits it, and the panel follows.

The sheet keeps its 971x380 as a fixed size, aligned to the top left of its row. I could let it stretch, but `PainelFicha` arranges its own cells, and whether they spread sensibly would have to be checked there. Holding its size is predictable and leaves the extra height to the row above, where the observations field and the chart can use it.

The shared places are the delicate part. The two small charts occupy one rectangle, and `btnEditar` and `btnConfirmar` share another, as do `btnExcluir` and `btnCancelar`. Stacking each pair in a box layout would work only if one member were always hidden when the other is shown, and I do not want the layout to rely on that. Putting both controls in the same cell of a grid keeps the present overlap exactly.

There is a second point about those cells. A layout normally ignores a hidden widget, so the hidden chart would keep an old size, and a cell whose controls are all hidden would collapse and let the buttons below move up. I set the size policy to retain the size when hidden. The hidden control then follows its cell, just as today both members of a pair get their geometry whether they are visible or not. This also helps the weight chart, which chooses how many months to label from its width.

Inside the patient panel, the content widget goes into a layout on the group box, which reserves the room for its title by itself instead of relying on the constant 14. The content is then three columns: the photo with its two buttons, the tabs with stretch 1, and the inclusion date with the command buttons. The photo stays at 126x162 because its label stretches the picture to the frame, so letting that frame grow freely would distort faces. Its buttons stay at 62x22 and the command buttons at 94x32.

I build these column layouts at the end of `MontaPainelPaciente`, once every control exists. Creation order decides the order in which Tab moves between controls, and the inclusion date is created before the tabs while the command buttons are created after them. Creating the controls column by column would change that order for no benefit. Adding an existing child to a layout does not affect the focus chain.

A window that can change size brings one new problem. The balloon of the plan is drawn inside the window with its stem on a fixed point, so after a resize it would point at something else. Moving it would require knowing what it refers to, which is the panel's business. Closing it is simpler and matches how the panel treats it when its page is left. The class header belongs to other files as well, so I use a small event filter owned by the plan panel. It calls `fecharBalao` on a resize event, and only when `balao()` returns something.

Pixel positions inside the patient panel can shift slightly at the opening size, because the group box's own margins depend on the style and any spare height on the page now goes to the first row. I choose margins and gaps that reproduce the present spacing closely: 6 between the columns, 30 between the date and the first command button, and 6 between the buttons. The panel's height comes from its contents, so a taller title does not cut off the fields.

Callers need no change. The window is still constructed and run through `Modal::executar` in the same way, object names are the same, and the functions that build the pages keep their signatures. What users notice is that the window can be enlarged and maximized.

A test should check that the window opens at 992x693 with that minimum size and accepts 1400x900. At that size it should find the tab widget at 1392x849 and `pnlBotoes` at y 857 with a height of 40. It should also check that the hidden small chart has the same geometry as the visible one, that `btnConfirmar` lies over `btnEditar`, that the photo and the sheet keep their sizes, and that a balloon open on the plan closes when the window is resized.

@@ -1,5 +1,9 @@
 // Building the controls of the patient window. Every control carries its
 // name as objectName; the sheet is a panel of its own.
+//
+// The window opens at its smallest size and can be enlarged: layouts hand the
+// extra room to the tab pages, the patient panel and the charts, while the
+// photo, the sheet and the buttons keep their size.
 
 #include "TfrmPacienteControles.h"
 
@@ -12,6 +16,7 @@
 #include "mealplan/PainelPlano.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Allocates W with a parent, so Qt's parent-child ownership deletes it. The C string name becomes
@@ -95,12 +102,55 @@
     return g;
 }
 
+// One place shared by controls that take turns in it: all of them lie in the same cell, the later
+// ones over the earlier.
+QGridLayout *mesmoLugar(std::initializer_list<QWidget *> controles)
+{
+    auto *g = new QGridLayout;
+    g->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *w : controles) {
+        // A hidden control still counts in the cell: it follows the cell's size while hidden, and
+        // the place does not collapse when none of them is shown.
+        QSizePolicy politica = w->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(politica);
+        g->addWidget(w, 0, 0);
+    }
+    return g;
+}
+
+// Closes the plan's balloon when the plan panel changes size. The balloon's stem stands on a fixed
+// point of the window, which no longer matches the list once the panel is laid out again.
+class FechaBalaoAoRedimensionar : public QObject {
+public:
+    // The panel owns the filter, so both go together.
+    explicit FechaBalaoAoRedimensionar(plano::PainelPlano *painel) : QObject(painel), painel_(painel)
+    {
+        painel->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the panel.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize && painel_->balao())
+            painel_->fecharBalao();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    plano::PainelPlano *painel_;
+};
+
 }  // namespace
 
 void TfrmPaciente::MontaTela()
 {
-    // Fixed at 992x693. The tab widget spans y 4 to 646 and the bottom bar y 650 to 690.
-    setFixedSize(992, 693);
+    // A dialog does not offer the maximize button on every platform unless asked to.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // Opens at 992x693, which is also the smallest size. The explicit resize keeps the first show
+    // from taking the size from the layouts' hints.
+    setMinimumSize(992, 693);
+    resize(992, 693);
     QFont fonte = font();
     // The 8-point font is set on the window before any child is built, so children created
     // afterwards inherit it.
@@ -108,7 +158,12 @@
     setFont(fonte);
 
     ui->pgcPaginas = criar<QTabWidget>(this, "pgcPaginas");
-    ui->pgcPaginas->setGeometry(4, 4, 984, 642);
+    // The tab widget takes all the room above the bottom bar, which MontaBarraInferior adds to this
+    // layout. At 992x693 the tabs span y 4 to 646 and the bar y 650 to 690.
+    auto *janela = new QVBoxLayout(this);
+    janela->setContentsMargins(4, 4, 4, 3);
+    janela->setSpacing(4);
+    janela->addWidget(ui->pgcPaginas, 1);
     // The profile page is built first: it creates cboSexo and cboCor, which PainelFicha needs.
     ui->tabPerfil = MontaPaginaPerfil();
     ui->tabPlano = MontaPaginaPlano();
@@ -127,21 +182,38 @@
     auto *pagina = criar<QWidget>(ui->pgcPaginas, "tabPerfil");
 
     auto *painel = MontaPainelPaciente(pagina);
-    // 636x216 at the top left. The sheet below starts at y 220.
-    painel->setGeometry(3, 1, 636, 216);
+    // At least 636 wide. Its height comes from its contents, whatever the style's title takes.
+    painel->setMinimumWidth(636);
 
     ui->graficoP = grafico<GraficoIMC>(pagina, GraficoIMC::Tamanho::Pequeno, "graficoP");
     ui->graficoAdultoP = grafico<GraficoPeso>(pagina, GraficoPeso::Tamanho::Pequeno, "graficoAdultoP");
-    // Both small charts share one rectangle. The weight chart starts hidden, so the BMI chart
-    // shows until MostraGraficosPorIdade picks by age.
+    // Both small charts share one place. The weight chart starts hidden, so the BMI chart shows
+    // until MostraGraficosPorIdade picks by age.
     for (QWidget *g : {static_cast<QWidget *>(ui->graficoP), static_cast<QWidget *>(ui->graficoAdultoP)})
-        g->setGeometry(644, 7, 330, 210);
+        g->setMinimumSize(330, 210);
     ui->graficoAdultoP->hide();
+    auto *lugarGrafico = mesmoLugar({ui->graficoP, ui->graficoAdultoP});
+    // The charts start a little lower than the patient panel, level with the frame under its title.
+    lugarGrafico->setContentsMargins(0, 6, 0, 0);
 
     // The lambda reads editandoConsulta_ on each call, so the sheet always sees the current edit
     // state.
     ui->painelFicha = new PainelFicha(pagina, ui->cboSexo, ui->cboCor, [this] { return editandoConsulta_; });
-    ui->painelFicha->setGeometry(3, 220, 971, 380);
+    // The sheet keeps its size in a larger window.
+    ui->painelFicha->setFixedSize(971, 380);
+
+    auto *layout = new QGridLayout(pagina);
+    layout->setContentsMargins(3, 1, 3, 3);
+    layout->setHorizontalSpacing(5);
+    layout->setVerticalSpacing(3);
+    layout->addWidget(painel, 0, 0);
+    layout->addLayout(lugarGrafico, 0, 1);
+    layout->addWidget(ui->painelFicha, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    // The first row takes the spare height. With equal stretches the chart gets the spare width
+    // until it is as wide as the patient panel; from there on the two share it.
+    layout->setRowStretch(0, 1);
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(1, 1);
     return pagina;
 }
 
@@ -159,11 +231,15 @@
 
     auto *conteudo = new QWidget(painel);
     conteudo->setFont(normal);
-    // Starts at y 14, under the group box title, and fills the rest of the 216-pixel height.
-    conteudo->setGeometry(0, 14, 636, 202);
+    // Fills the group box under its title; the group box keeps the title's room out of the layout
+    // by its own contents margins.
+    auto *moldura = new QVBoxLayout(painel);
+    moldura->setContentsMargins(0, 0, 0, 0);
+    moldura->addWidget(conteudo);
 
     ui->txtFoto = criar<QLabel>(conteudo, "txtFoto");
-    ui->txtFoto->setGeometry(8, 4, 126, 162);
+    // Fixed, since a frame of other proportions would distort the photo.
+    ui->txtFoto->setFixedSize(126, 162);
     ui->txtFoto->setFrameShape(QFrame::Box);
     // Scaled contents stretches any photo to the 126x162 frame. The white background and grey text
     // show when there is no photo.
@@ -177,21 +253,18 @@
     ui->btnRemoverFoto = botao(conteudo, QStringLiteral("Remover"), "btnRemoverFoto");
     ui->btnIncluirFoto->setToolTip(QStringLiteral("Incluir a foto do paciente (JPEG)"));
     ui->btnRemoverFoto->setToolTip(QStringLiteral("Remover a foto do paciente"));
-    // The two buttons sit under the photo, at y 4 + 162 + 4 = 170, splitting its width.
-    ui->btnIncluirFoto->setGeometry(8, 170, 62, 22);
-    ui->btnRemoverFoto->setGeometry(72, 170, 62, 22);
+    // The two buttons sit under the photo, splitting its width: 62 + 2 + 62 = 126.
+    for (QPushButton *b : {ui->btnIncluirFoto, ui->btnRemoverFoto})
+        b->setFixedSize(62, 22);
 
     auto *lblInclusao = rotulo(conteudo, QStringLiteral("INCLUSÃO:"), "lblInclusao");
-    // The inclusion date starts the right-hand column at x 536, which the patient buttons share.
-    lblInclusao->setGeometry(536, 10, 94, 16);
+    // The inclusion date heads the right-hand column, as wide as the patient buttons below it.
     ui->txtInclusao = criar<QLineEdit>(conteudo, "txtInclusao");
-    ui->txtInclusao->setGeometry(536, 27, 94, 21);
+    ui->txtInclusao->setFixedWidth(94);
     ui->txtInclusao->setAlignment(Qt::AlignCenter);
     Entradas::mascaraData(ui->txtInclusao);
 
     ui->pgcPaciente = criar<QTabWidget>(conteudo, "pgcPaciente");
-    // The tabs sit between the photo (ending at x 134) and the right-hand column.
-    ui->pgcPaciente->setGeometry(140, 8, 390, 188);
 
     // "Dados Gerais"
     ui->tabDadosGerais = criar<QWidget>(ui->pgcPaciente, "tabDadosGerais");
@@ -357,14 +430,46 @@
     ui->btnExcluir = botao(conteudo, QStringLiteral("E&xcluir Paciente"), "btnExcluir");
     ui->btnConfirmar = botao(conteudo, QStringLiteral("&Confirmar"), "btnConfirmar");
     ui->btnCancelar = botao(conteudo, QStringLiteral("Ca&ncelar"), "btnCancelar");
-    // Editar and Confirmar share the spot at y 78, and Excluir and Cancelar the one at y 116.
+    for (QPushButton *b : {ui->btnEditar, ui->btnConfirmar, ui->btnExcluir, ui->btnCancelar}) {
+        b->setFixedSize(94, 32);
+        b->setFont(normal);
+    }
     // Confirmar and Cancelar start hidden, so Editar and Excluir are shown first.
-    for (auto [b, y] : {std::pair{ui->btnEditar, 78}, {ui->btnConfirmar, 78}, {ui->btnExcluir, 116}, {ui->btnCancelar, 116}}) {
-        b->setGeometry(536, y, 94, 32);
-        b->setFont(normal);
-    }
     ui->btnConfirmar->hide();
     ui->btnCancelar->hide();
+
+    // The columns are laid out last, when every control exists. Tab visits the controls in the
+    // order of their creation, which the layouts leave alone.
+
+    // Left: the photo over its two buttons. The empty last row takes the spare height.
+    auto *colunaFoto = new QGridLayout;
+    colunaFoto->setHorizontalSpacing(2);
+    colunaFoto->setVerticalSpacing(4);
+    colunaFoto->addWidget(ui->txtFoto, 0, 0, 1, 2);
+    colunaFoto->addWidget(ui->btnIncluirFoto, 1, 0);
+    colunaFoto->addWidget(ui->btnRemoverFoto, 1, 1);
+    colunaFoto->setRowStretch(2, 1);
+
+    // Right: the inclusion date, then the patient buttons. Editar and Confirmar share one place,
+    // and Excluir and Cancelar the one below it.
+    auto *colunaDireita = new QVBoxLayout;
+    colunaDireita->setSpacing(0);
+    colunaDireita->addSpacing(6);
+    colunaDireita->addWidget(lblInclusao);
+    colunaDireita->addWidget(ui->txtInclusao);
+    colunaDireita->addSpacing(30);
+    colunaDireita->addLayout(mesmoLugar({ui->btnEditar, ui->btnConfirmar}));
+    colunaDireita->addSpacing(6);
+    colunaDireita->addLayout(mesmoLugar({ui->btnExcluir, ui->btnCancelar}));
+    colunaDireita->addStretch();
+
+    // The tabs sit between the two and take all the width they leave.
+    auto *colunas = new QHBoxLayout(conteudo);
+    colunas->setContentsMargins(5, 2, 3, 2);
+    colunas->setSpacing(6);
+    colunas->addLayout(colunaFoto);
+    colunas->addWidget(ui->pgcPaciente, 1);
+    colunas->addLayout(colunaDireita);
     return painel;
 }
 
@@ -408,6 +513,9 @@
     lp->addWidget(ui->painelPlano);
     // Links the plan panel to the menu combo; the pointer returned is not stored.
     new plano::MenuPlanos(*ui->painelPlano, ui->cboCardapio);
+    // Enlarging the window lays the plan out again, so an open balloon goes. The panel owns this
+    // object too.
+    new FechaBalaoAoRedimensionar(ui->painelPlano);
 
     layout->addLayout(barra);
     // The plan takes all height below the menu bar.
@@ -454,8 +562,10 @@
 void TfrmPaciente::MontaBarraInferior()
 {
     auto *barra = criar<QWidget>(this, "pnlBotoes");
-    // The bar sits under the tab widget, at y 650.
-    barra->setGeometry(4, 650, 984, 40);
+    // The bar is the last row of the window's layout, under the tab widget: always 40 high and as
+    // wide as the tabs.
+    barra->setFixedHeight(40);
+    this->layout()->addWidget(barra);
     auto *layout = new QHBoxLayout(barra);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(6);
